The recording page device paints only 32-bit maps in Blt and only 1-bit maps in Stencil. A source of another depth is logged like any other call, but the page raster stays untouched, so a test that compares pixels sees a blank sheet with no hint why. Blt should also paint sources of 1, 8, 16 and 24 bits in their proper colours, using the map's colour table where it has one. Stencil should also accept 8-bit masks, where any non-zero byte takes the colour. Painting of 32-bit sources and 1-bit stencils, and the recorded calls, must stay as they are.

Blt and Stencil each do two jobs. They append an a_page_call to calls_, and then, when a page is open, they paint into the raster through Put. The recording half does not depend on the pixel depth of the map. The painting half does: Blt returns when src.pixelSize is not 32, and Stencil returns when bits.pixelSize is not 1.

The result is a silent gap between the log and the raster. A test that hands over an 8-bit map with a colour table finds the call recorded with the right rectangles, yet the sheet is still white where the picture belongs. Nothing in a_page_call carries the depth, so the record does not explain the blank area either. The person writing the test has to read the early return to find out what happened.

PixMap itself supports 1, 8, 16, 24 and 32 bits, and its header documents how each depth is laid out. Everything needed to turn any of those pixels into an a_page_colour is therefore already defined: x555 words with red in bits 14 to 10, 24-bit pixels as blue, green, red, and a ColorTable or the system palette behind 8-bit indices. The recorder only lacks the code that reads them.

One alternative is to have the caller convert every map to 32 bits first. That is what the a_page_device contract describes, because it speaks of a 32-bit map for Blt and a 1-bit map for Stencil. I leave that contract alone. The recorder becomes more generous than the interface promises, which suits a test device, but it also means that a painted raster does not prove that another device takes the same depth. Callers that must work on every device still have to pass the documented depths.

Another alternative is to build a temporary 32-bit PixMap inside Blt and keep the existing loop as it is. That adds an allocation that can fail, and the header limits a 32-bit map to 4,095 pixels across, while an 8-bit map may be 16,383 wide. A wide 8-bit source would then be refused for a reason unrelated to printing. Reading one source pixel per destination dot has neither problem, and it keeps the nearest-pixel sampling exactly as it is.

So I put the depth knowledge into one function, Source_Colour, which takes the map, a row pointer and a column counted from the map's left edge, and answers an a_page_colour. The loop in Blt keeps its clip test, its computation of sx and its bounds check, and only the expression that produces the colour changes. For 32 bits that expression still reads an a_win_pixel32 and drops the fourth byte, so those dots come out as they do today.

Take an 8-bit source two pixels wide and one row high, holding the indices 0 and 1, whose table gives white for 0 and red 51400, green 0, blue 0 for 1. Blt draws it into a destination four dots wide and one dot high. Under the present lines pixelSize is 8, the function returns, and the four dots stay white. Under the new lines the columns sampled are 0, 0, 1, 1, so the first two dots are white and the last two are (200, 0, 0), because 51400 shifted right by eight is 200.

That shift is exact for table entries made from 8-bit values, since RGBColor stores v as v × 257 and the high byte of that product is v. An 8-bit map without a table takes its colours from System_Palette, which is what the pixmap header prescribes. The palette is probably set up by Pixels_Init, so a test that relies on it should make sure that this has run.

For 16-bit sources each five-bit channel has to be widened to eight bits. A plain shift by three would turn 31 into 248, so white would print as light gray on a white sheet. I repeat the top bits in the low ones instead: 31 becomes 255, 0 stays 0, and 16 becomes 132. The word 0x7FFF therefore gives pure white, and 0x7C00 gives (255, 0, 0). Other code in the program may round the middle values differently, so a test that compares against another converter should check that first.

A 1-bit source in Blt is a picture and not a mask, so its clear bits paint as well. With a table, entries 0 and 1 supply the two colours. Without one, I use white for clear and black for set, which matches what the header says about mono_ctable. This differs on purpose from Stencil, where a clear bit leaves the sheet alone.

For Stencil the only sensible extra depth is 8 bits. Direct-colour maps have no obvious notion of a set pixel, so they remain recorded without being painted. For 8-bit masks I follow the rule that BitMapToRegion documents, namely that non-zero bytes belong to the shape. A three-dot mask with the bytes 0, 1 and 255 paints nothing today. With the new lines its second and third dots take the colour and its first dot keeps what was there. There is no partial coverage, because Put writes a full colour or is not called.

The existing Bit helper combines looking up the row, subtracting the left bound and testing the bit. Both painting paths now need the bit test, but Blt already holds a row and a column. I therefore reduce Bit to the test on a row, and move the lookup and the missing-row case into Marked, which Stencil calls. A 1-bit stencil still gives the same answer: column 10 reads byte 1 with mask 0x20, and a missing row still counts as clear.

Both functions check the depth before painting, and an unknown depth still ends as a recorded call only. The check also has to come first because Source_Colour treats whatever is left after the other four cases as 32 bits. The push onto calls_ stays ahead of the check, which matters because the print tests count and inspect calls through Calls_Of. The comment at the top of the file and the comments beside the two checks have to name the new depths, and I include the pixmap header directly, since the file now uses its ColorTable and System_Palette by name.

A test should pin down one small Blt per depth, with pixel values whose channels differ so that a swap of red and blue is caught; for 24 bits, the bytes 10, 20, 30 must come out as red 30, green 20, blue 10. A 1-bit source should run past eight columns, to exercise the step to the next byte. For Stencil, an 8-bit mask with a zero, a small value and 255 over a previously filled area shows both that low values paint and that zero leaves the fill intact. The same 32-bit Blt and 1-bit Stencil should be kept beside them as a guard against regressions.

@@ -4,6 +4,9 @@
  * resolution, the fed sheet's height and the page geometry from the paper size and setup_.offset;
  * Open_Page allocates a white raster, the drawing calls paint through Put, and Close_Page moves
  * the raster into pages_. Flags in setup_ make chosen steps fail or cancel.
+ *
+ * Blt paints maps of 1, 8, 16, 24 and 32 bits, indexed ones through their colour table; Stencil
+ * paints masks of 1 and 8 bits. Maps of any other depth are recorded without being painted.
  */
 #include "platform/headless/page_recorder.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "platform/pixel.h"
+#include "platform/pixmap.h"
 #include "platform/region.h"
 
 namespace tamrin::platform::headless {
@@ -22,12 +26,71 @@
     return int32_t(std::lround(double(mm) * dpi / 25.4));
 }
 
-bool Bit(const PixMap& bits, int32_t x, int32_t y) {
-    const uint8_t* row = PixMap_Row(bits, y);
-    const int32_t col = x - bits.bounds.left;
-    // 1-bit rows, most significant bit first: column 10 reads byte 1 with mask 0x20; a missing row
-    // reads as clear.
-    return row && (row[col >> 3] & (0x80 >> (col & 7)));
+bool Bit(const uint8_t* row, int32_t col) {
+    // 1-bit rows, most significant bit first: column 10 reads byte 1 with mask 0x20.
+    return (row[col >> 3] & (0x80 >> (col & 7))) != 0;
+}
+
+bool Is_Mask_Depth(int16_t depth) {
+    return depth == 1 || depth == 8;
+}
+
+bool Is_Colour_Depth(int16_t depth) {
+    return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether a mask of 1 or 8 bits marks the dot (x, y), given in the mask's own coordinates.
+bool Marked(const PixMap& mask, int32_t x, int32_t y) {
+    const uint8_t* row = PixMap_Row(mask, y);
+    // A missing row reads as clear.
+    if (!row) return false;
+    const int32_t col = x - mask.bounds.left;
+    // Any non-zero byte of an 8-bit mask marks its dot, the rule of BitMapToRegion.
+    return mask.pixelSize == 8 ? row[col] != 0 : Bit(row, col);
+}
+
+uint8_t Widen_5_To_8(int32_t v) {
+    // The top bits are repeated below, so that 31 gives 255 and white stays white.
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+a_page_colour Table_Colour(const ColorTable& table, int32_t index) {
+    // Table channels are 16 bits wide, v stored as v * 257: the high byte is v again.
+    const RGBColor& rgb = table.ctTable[index].rgb;
+    return a_page_colour{uint8_t(rgb.red >> 8), uint8_t(rgb.green >> 8), uint8_t(rgb.blue >> 8)};
+}
+
+// The colour of one pixel of a map whose depth passes Is_Colour_Depth; col counts from the left
+// edge of the map.
+a_page_colour Source_Colour(const PixMap& src, const uint8_t* row, int32_t col) {
+    switch (src.pixelSize) {
+    case 1: {
+        const bool set = Bit(row, col);
+        if (src.pmTable) return Table_Colour(*src.pmTable, set ? 1 : 0);
+        // Without a table, as mono_ctable: clear is white, set is black.
+        return set ? a_page_colour{0, 0, 0} : a_page_colour{255, 255, 255};
+    }
+    case 8: {
+        if (src.pmTable) return Table_Colour(*src.pmTable, row[col]);
+        const a_win_pixel32 p = System_Palette().c[row[col]];
+        return a_page_colour{p.r, p.g, p.b};
+    }
+    case 16: {
+        // x555, red in bits 14-10.
+        const int32_t v = reinterpret_cast<const uint16_t*>(row)[col];
+        return a_page_colour{Widen_5_To_8((v >> 10) & 31), Widen_5_To_8((v >> 5) & 31), Widen_5_To_8(v & 31)};
+    }
+    case 24: {
+        // Blue, green, red in memory.
+        const uint8_t* p = row + col * 3;
+        return a_page_colour{p[2], p[1], p[0]};
+    }
+    default: {
+        // 32 bits; the fourth byte is ignored.
+        const a_win_pixel32 p = reinterpret_cast<const a_win_pixel32*>(row)[col];
+        return a_page_colour{p.r, p.g, p.b};
+    }
+    }
 }
 
 a_page_call Call(a_page_call_kind kind) {
@@ -114,8 +177,9 @@
     if (clip_oval) call.clip = *clip_oval;
     calls_.push_back(call);
     const int32_t dw = Rect_Width(dest), dh = Rect_Height(dest);
-    // With no page open, an empty destination or a source not 32-bit, the call is only recorded.
-    if (!page_open_ || dw <= 0 || dh <= 0 || src.pixelSize != 32) return;
+    // With no page open, an empty destination or a source of a depth that Source_Colour does not
+    // read, the call is only recorded.
+    if (!page_open_ || dw <= 0 || dh <= 0 || !Is_Colour_Depth(src.pixelSize)) return;
     a_region oval;
     if (clip_oval) OvalRgn(&oval, *clip_oval);
     for (int32_t y = dest.top; y < dest.bottom; ++y) {
@@ -129,8 +193,7 @@
             // Source columns outside the PixMap are skipped, as are rows PixMap_Row gives no data
             // for.
             if (sx < src.bounds.left || sx >= src.bounds.right) continue;
-            const a_win_pixel32 p = reinterpret_cast<const a_win_pixel32*>(row)[sx - src.bounds.left];
-            Put(x, y, a_page_colour{p.r, p.g, p.b});
+            Put(x, y, Source_Colour(src, row, sx - src.bounds.left));
         }
     }
 }
@@ -140,12 +203,12 @@
     call.rect = bits.bounds;
     call.colour = colour;
     calls_.push_back(call);
-    // Only 1-bit stencils are painted; set bits take the colour and clear bits leave the sheet
-    // alone.
-    if (!page_open_ || bits.pixelSize != 1) return;
+    // Only 1-bit and 8-bit stencils are painted; set bits and non-zero bytes take the colour, clear
+    // ones leave the sheet alone.
+    if (!page_open_ || !Is_Mask_Depth(bits.pixelSize)) return;
     for (int32_t y = bits.bounds.top; y < bits.bounds.bottom; ++y)
         for (int32_t x = bits.bounds.left; x < bits.bounds.right; ++x)
-            if (Bit(bits, x, y)) Put(x, y, colour);
+            if (Marked(bits, x, y)) Put(x, y, colour);
 }
 
 void a_page_recorder::Fill_Rect(const Rect& r, a_page_colour colour) {
